The Java VM crash test covers only crashes: a trap, an abort and a stack overflow. A Java VM also uses faults for its own purposes, and the crash handler promises to let the VM have those first. Nothing here would notice if a null reference in Java code were treated as a crash, or if the handler stopped catching crashes afterwards. Please cover null references in Java code on both the VM's starting thread and an engine thread, crashes that follow them on either thread, and a plain bad write in native code.

The crash table has three entries today: `int3`, `abort` and a stack overflow on an engine thread. Every one of them is meant to kill the child. That pins one half of what the handler does inside a VM's process, namely that a real crash is caught and reported. The other half is that the handler must stay out of the way when the fault belongs to the VM.

The handler's own contract states that other half plainly. A signal whose previous handler is a function goes to that function first, and the process counts as crashed only when that function does not take the signal. The contract names a Java VM as the reason, because a VM uses faults for its own purposes. The existing entries only exercise the case where the VM declines, and only the stack overflow does so with a fault.

Take a handler that wrongly treated every SIGSEGV as a crash without asking the VM. `int3` would still end with SIGTRAP and `abort` with SIGABRT. The overflow entry has signal 0, which accepts whatever signal the dump names, so a direct SIGSEGV would satisfy it too. All three entries would pass, yet ordinary Java code that touches a null reference could kill the host.

I want a way to provoke the VM's own handling without shipping a Java class. Calling `String.concat` with a null argument through JNI does that, since the method is specified to throw NullPointerException. A common VM probably finds the null by faulting and turning the fault into the exception, both in its interpreter and in compiled code. I make 1000 calls so that some of them probably run in compiled code as well.

The test cannot prove that a fault really took place, because a VM may also check for null explicitly. I considered putting a counting signal handler between the VM's handler and ours to make that visible. I reject it, because our handler would then chain to the counter instead of to the VM, which is not the arrangement the bridge has. What the test demands holds on either kind of VM: Java code gets its exception, and the process lives on.

The helper needs the VM after `start_java_vm` has returned, and the present function keeps both `vm` and `env` in locals. I keep the VM in a file-level `g_vm` rather than keeping the `JNIEnv`. A `JNIEnv` belongs to one thread, and I want the same helper to run on an engine thread. `AttachCurrentThread` returns the existing environment on a thread that is already attached, so one helper serves both threads.

The engine thread matters in its own right. `CRuKThread` gives each thread its own alternate signal stack, so a fault there is handled on a different stack from the one the starting thread uses. The surviving engine thread detaches from the VM before it ends, as JNI requires of a native thread that attached itself. The thread that aborts does not need to, since it never returns.

The overflow entry ignores the results of `Resume` and `Join`. That is tolerable for a case that has to die, but a surviving case would then pass if its thread never started. I therefore route engine threads through one small function that exits the child with 4 when either call reports an error, and the overflow entry uses it too. When the thread starts normally, that entry behaves exactly as it does now.

The same exit code 4 tells that Java code did not get its exception. A child whose body simply returns exits 0, and 3 still means that no VM started. The comment on `run_child` should list these codes, because the new test relies on telling them apart. Code 4 can come from an engine thread as well, because `_exit` ends the whole process and not just the calling thread.

The surviving cases form a test of their own instead of more rows in the crash table, since their expectations are the opposite. For a null reference on the starting thread, the child must exit with 0, the folder must hold no file at all, and the VM must not have written its error file. If the handler took the fault for a crash, `WIFEXITED` would be false and the message would print the raw status.

Survival alone is not enough, because a handler could pass the first fault to the VM and lose its own installation in doing so. Two more rows in the crash table cover that. One uses null references and then runs `int3` on the starting thread, expecting SIGTRAP. The other does the same on an engine thread and then calls `abort`, expecting SIGABRT. If the handlers were gone by then, the child might still die of the right signal, but it would leave no dump beside the record path.

The third new row is a write through a null pointer from native code on the starting thread. This is the closest neighbour of the Java case, because it is the same kind of fault at a low address, but from code that the VM does not own. The VM should decline it, as it declines the overflow, and then probably end the process with its own abort. I therefore give it signal 0 like the overflow row, and place it under the comment that explains that choice. The pointer itself is volatile, so the compiler cannot see that it is null and replace the store with something else.

Concretely, the `int3` row gives SIGTRAP both before and after this work, and its expectation does not move. The null argument to `concat` has no counterpart at present: no child's body runs any Java code, so a handler that broke it would go unnoticed. With the new test, that input has to give exit status 0 and an empty folder on both threads, and any other outcome fails with a message saying which expectation broke.

I leave the handler alone, since these cases only hold it to what it already promises. The opening comment does need to change, because it says that each child dies, and some now live on. The new test clears its folder between its two cases by calling `TearDown` and `SetUp`, so a file left by the first case cannot be blamed on the second.

@@ -1,9 +1,11 @@
 // test-labels: jvm
-// Crashes inside a Java VM's process: each child starts a VM, installs the
-// crash handler over the VM's own handlers as the bridge does, then dies by
-// a trap, an abort or a stack overflow on an engine thread. Each leaves the
-// record beside a dump and ends of the signal its dump names, instead of
-// running on with the handlers gone.
+// Crashes inside a Java VM's process: each child starts a VM and installs the
+// crash handler over the VM's own handlers as the bridge does. Those that die
+// (by a trap, an abort, a bad write or a stack overflow) leave the record
+// beside a dump and end of the signal their dump names, instead of running on
+// with the handlers gone. Those whose Java code only uses a null reference
+// live on: a fault the VM takes for itself is no crash and leaves no file,
+// and a crash that comes after it is still caught.
 #include <jni.h>
 
 #include <dirent.h>
@@ -31,6 +33,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The child's VM, once start_java_vm has made it.
+JavaVM* g_vm = nullptr;
+// Null, in a way the compiler cannot see.
+int* volatile g_nowhere = nullptr;
 
 volatile long g_depthLimit = 1L << 40;
 int overflow_stack(volatile char* above, long depth = 0) {
@@ -56,9 +63,56 @@
     args.version = JNI_VERSION_1_6;
     args.nOptions = 3;
     args.options = options;
-    JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    return JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK;
+    return JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) == JNI_OK;
+}
+
+// Has Java code use a null reference, many times over so that compiled code
+// may meet it too; a VM is free to notice it by a fault of its own. True when
+// each use gave the exception. Attaches the calling thread if need be.
+bool java_throws_null_pointer() {
+    JNIEnv* env = nullptr;
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        return false;
+    jclass stringClass = env->FindClass("java/lang/String");
+    jclass expected = env->FindClass("java/lang/NullPointerException");
+    if (!stringClass || !expected)
+        return false;
+    jmethodID concat = env->GetMethodID(stringClass, "concat", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring text = env->NewStringUTF("text");
+    if (!concat || !text)
+        return false;
+    for (int i = 0; i < 1000; ++i) {
+        env->CallObjectMethod(text, concat, static_cast<jobject>(nullptr));
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (!thrown || !env->IsInstanceOf(thrown, expected))
+            return false;
+        env->DeleteLocalRef(thrown);
+    }
+    return true;
+}
+
+void use_null_in_java() {
+    if (!java_throws_null_pointer())
+        _exit(4);
+}
+
+void* java_thread(void*) {
+    use_null_in_java();
+    g_vm->DetachCurrentThread();
+    return nullptr;
+}
+
+void* java_then_abort_thread(void*) {
+    use_null_in_java();
+    abort();
+}
+
+void run_on_engine_thread(ThreadFunc entry) {
+    CRuKThread thread(nullptr, entry, nullptr);
+    if (thread.Resume() != 0 || thread.Join() != 0)
+        _exit(4);
 }
 
 class CrashInJvmTest : public ::testing::Test {
@@ -85,7 +139,9 @@
         }
         return names;
     }
-    // The child's wait status; it exits 3 when the VM did not start.
+    // The child's wait status; it exits 3 when the VM did not start, 4 when
+    // the body's thread did not run or Java code did not get its exception,
+    // and 0 when the body returned.
     int run_child(void (*body)()) {
         fflush(nullptr);
         pid_t pid = fork();
@@ -114,15 +170,19 @@
     const Crash crashes[] = {
         {"int3", [] { __asm__ volatile("int3"); }, SIGTRAP},
         {"abort", [] { abort(); }, SIGABRT},
+        // The handler is still in place after the VM took faults of its own.
+        {"int3 after null references in Java",
+         [] {
+             use_null_in_java();
+             __asm__ volatile("int3");
+         },
+         SIGTRAP},
+        {"abort after null references in Java on an engine thread",
+         [] { run_on_engine_thread(java_then_abort_thread); }, SIGABRT},
         // The VM sees the fault first and, finding it is not its own, ends
         // the process by an abort of its own: that is what the dump names.
-        {"stack overflow on an engine thread",
-         [] {
-             CRuKThread thread(nullptr, overflow_thread, nullptr);
-             thread.Resume();
-             thread.Join();
-         },
-         0},
+        {"stack overflow on an engine thread", [] { run_on_engine_thread(overflow_thread); }, 0},
+        {"bad write in native code", [] { *g_nowhere = 1; }, 0},
     };
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.what);
@@ -152,4 +212,26 @@
     }
 }
 
+TEST_F(CrashInJvmTest, ANullReferenceInJavaIsNoCrash) {
+    struct Use {
+        const char* what;
+        void (*body)();
+    };
+    const Use uses[] = {
+        {"on the thread that started the VM", use_null_in_java},
+        {"on an engine thread", [] { run_on_engine_thread(java_thread); }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.what);
+        int status = run_child(u.body);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no Java VM";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Java code gets its exception";
+        EXPECT_TRUE(files().empty()) << "neither a dump nor the record";
+        EXPECT_NE(access(errorFile.c_str(), F_OK), 0) << "no error file of the VM";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
